The tests for the XML element readers and text conversions leave invalid and borderline input mostly unchecked. No boolean setting is read as false, a failed string lookup is never checked for leaving its output alone, and malformed numbers such as a bare sign or an overflowing exponent are absent. Please extend the tests to cover these, along with empty attributes, an unusable attribute beside a usable child, repeated children, null elements in the typed lookups, and surrogates at awkward positions. These are promises the headers make, and a regression in them would currently go unnoticed.

The headers promise more than the tests pin down. XMLElements.h says that a failed read leaves its output unchanged, that booleans are exactly "true", "false", "1" or "0", that numbers are decimal and finite, and that an attribute comes before a child element of the same name. XMLText.h says that a lone surrogate becomes U+FFFD. The present checks touch each of these rules, but mostly with one convenient input, so a reader that breaks a rule at its edge could still pass.

The clearest gap is in the booleans. Just before the check on "bad", flag is set to false and the element flag, which holds 1, turns it to true. The fixture's attribute forcewebview is also "true". No lookup expects a successful answer with the value false. A FindBoolean that recognised "0" but forgot to write false to its output would therefore go unnoticed.

The string form has a similar hole. FindString is asked for "missing" and then with a null element, and both calls are expected to answer false. At that point text still holds "border: 1px" from the style lookup, and nothing compares it afterwards. If a failed lookup cleared text, both checks would still succeed. Presetting text to "kept" and comparing it after the two calls closes this, with the same marker technique that the number loop already uses with 7.

For numbers, the loop covers a hexadecimal form, inf, a word, an empty element, a missing name and a double sign. It does not cover text that starts like a number and then goes wrong. I want "8px", "1 2" and "1e" there, because a parser that stops at the first character it cannot use would read 8, 1 and 1 from them. I also want "-" and ".", which contain characters that are legal in a number but no digit.

The value "1e999" deserves its own mention. Its syntax is a correct decimal number with an exponent, but it lies far beyond the range of a double, and a conversion can turn it into infinity. The header requires a finite number, so the answer must be false and number must stay at 7. The existing "inf" case does not prove this, because it can be refused for its letters alone, before any conversion takes place.

The order of attribute and child raises a question that radius does not settle. Its attribute is 8 and its child is 3, and both are valid numbers. I add shadow, whose attribute is "wide" and whose child is 1. The header describes the setting as the attribute, else the child, and answers false for a value that is not of the type. So FindNumber and FindBoolean must both refuse shadow instead of falling back to the usable 1, while FindString returns "wide".

An empty attribute is the other variation on that theme. The header ties failure to a missing node, and an attribute written as blank="" is not missing. GetXMLAttributeValue must therefore answer true and replace "kept" with the empty text. I give blank a child holding 1 as well, so that a reader which confuses an empty attribute with an absent one returns 1 from FindString instead of the empty text. The typed forms must refuse it, since empty text is neither a number nor a boolean.

Repeated children need a case in which the first one is the poorer one. The header says that the first child element of a name is used. With an empty item followed by a second item that has id="second" and the text 2, asking for the id through the child name must fail and keep the marker. GetXMLElementValue must answer true with empty text. An implementation that searched on until it found something useful would give "second" and "2", and both checks would catch it.

Two inputs show the difference in what gets caught. Suppose FindBoolean left its output alone for "0". Today nothing asks about such a value, so the tests pass. With the element off holding 0, flag is true before the call and must be false after it, so the check fails. Suppose instead that FindNumber read "8px" as 8. Today this also passes, but with unit in the loop the expected answer is false and number must still be 7.

For refused booleans, one marker value is weaker than it looks. The present check leaves flag true, so a failed lookup that wrote true would be invisible. A boolean has only two values, so I run the refused names once with true and once with false as the marker. The names include "bad" and "missing" from the present checks. I add "TRUE" and "2", which are close to accepted words but are not among the four that the header lists, and a null element is tried under both markers.

Blanks need checking on both sides of the rule. They are allowed around a value, so the child padded, holding 1 between two spaces, must read as 1.0 and as true, and the attribute spaced must read as false. They do not make a value by themselves, so an element holding only spaces is refused by both typed forms. I stay with plain spaces, because the header only says "blanks" and I do not want a test that decides whether other whitespace counts.

In the text conversion, the array lone covers a high surrogate before a letter and a low one at the end. The remaining positions are a high surrogate right before the terminator, two high surrogates followed by a low one, and a pair in the wrong order. For 0xD83C, 0xD83C, 0xDFD9 the result must be U+FFFD followed by U+1F3D9. A converter that skips two units after a failed pairing would lose the second character.

The limits of the ranges matter too, since comparisons there are easily off by one. U+D7FF and U+E000 stand on either side of the surrogates and take one unit each, while U+10000 and U+10FFFF are the first and last characters that need a pair. I convert them in both directions. The present check on 0x110000 shows that the first value past the end is replaced, but it does not show that 0x10FFFF is kept. I leave out surrogate values inside wide text, because the header does not clearly say what happens to them.

I considered building a separate small document for each case, but the fixture already parses one document meant for special cases, and new names in it cost little. The added names do not repeat radius, script or any other name in the fixture, so existing lookups should find what they found before. The comment above the number loop lists its reasons for failure, so it has to grow along with the list. All the expected values come from the header contracts, so nothing outside the tests should need to change.

@@ -28,7 +28,8 @@
 protected:
     void SetUp() override {
         const std::string bytes =
-            "<tooltip xmlns:p=\"urn:p\" radius=\"8\" forcewebview=\"true\" opacity=\" 0.5 \">"
+            "<tooltip xmlns:p=\"urn:p\" radius=\"8\" forcewebview=\"true\" opacity=\" 0.5 \""
+            " blank=\"\" shadow=\"wide\" spaced=\" false \">"
             "<style>border: 1px</style>"
             "<script id=\"a\" entrypoint=\"f\">one()</script>"
             "<p:script id=\"b\">two()</p:script>"
@@ -36,6 +37,11 @@
             "<radius>3</radius>"
             "<flag>1</flag><bad>yes</bad><num>-2.5e1</num><hex>0x10</hex><inf>inf</inf>"
             "<plus>+4</plus><twosigns>+-4</twosigns><empty/>"
+            "<blank>1</blank><shadow>1</shadow>"
+            "<item/><item id=\"second\">2</item>"
+            "<off>0</off><no>false</no><padded> 1 </padded><upper>TRUE</upper><two>2</two>"
+            "<nan>nan</nan><huge>1e999</huge><sign>-</sign><point>.</point>"
+            "<noexponent>1e</noexponent><unit>8px</unit><pair>1 2</pair><spaces>   </spaces>"
             "</tooltip>";
         xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
                                           bytes.size(), "");
@@ -81,6 +87,17 @@
     EXPECT_FALSE(GetXMLElementValue(m_root, L"nochild", value));
     EXPECT_FALSE(GetXMLElementValue(nullptr, L"style", value));
     EXPECT_EQ(value, L"kept");
+
+    // An empty attribute is not a missing one: it is found, and its empty text replaces the marker.
+    EXPECT_TRUE(GetXMLAttributeValue(m_root, L"blank", value));
+    EXPECT_EQ(value, L"");
+    // Only the first child of a name counts. The first item has neither the attribute nor any
+    // text, and what the second one holds must not be returned in its place.
+    value = L"kept";
+    EXPECT_FALSE(GetXMLAttributeValue(m_root, L"item", L"id", value));
+    EXPECT_EQ(value, L"kept");
+    EXPECT_TRUE(GetXMLElementValue(m_root, L"item", value));
+    EXPECT_EQ(value, L"");
 }
 
 TEST_F(XMLElements, ChildElementsAreTheDirectOnesInOrder) {
@@ -108,10 +125,20 @@
     EXPECT_EQ(number, -25.0);
     EXPECT_TRUE(FindNumber(m_root, L"plus", number));
     EXPECT_EQ(number, 4.0);
+    // Blanks are allowed around the text of a child element as well as around an attribute.
+    EXPECT_TRUE(FindNumber(m_root, L"padded", number));
+    EXPECT_EQ(number, 1.0);
     number = 7;
-    // These fail for different reasons: a letter that is not allowed (hex, inf, bad), no digits at
-    // all (empty), no such name (missing), and a second sign after the plus (twosigns).
-    for (const wchar_t* name : {L"hex", L"inf", L"bad", L"empty", L"missing", L"twosigns"}) {
+    EXPECT_FALSE(FindNumber(nullptr, L"num", number));
+    EXPECT_EQ(number, 7.0);
+    // These fail for different reasons: a letter that is not allowed (hex, inf, nan, bad), no
+    // digits at all (empty, spaces, sign, point), no such name (missing), a second sign after the
+    // plus (twosigns), something wrong after a good start (noexponent, unit, pair), and a value
+    // too large to be finite (huge). The last two have an attribute that is no number (blank,
+    // shadow), and the number in the child of the same name must not be taken instead.
+    for (const wchar_t* name :
+         {L"hex", L"inf", L"nan", L"bad", L"empty", L"spaces", L"sign", L"point", L"missing",
+          L"twosigns", L"noexponent", L"unit", L"pair", L"huge", L"blank", L"shadow"}) {
         EXPECT_FALSE(FindNumber(m_root, name, number)) << name;
         EXPECT_EQ(number, 7.0) << name;
     }
@@ -122,16 +149,41 @@
     flag = false;
     EXPECT_TRUE(FindBoolean(m_root, L"flag", flag));
     EXPECT_TRUE(flag);
-    // "yes" is not an accepted word, so flag keeps the true it got from the lookup before.
-    EXPECT_FALSE(FindBoolean(m_root, L"bad", flag));
-    EXPECT_FALSE(FindBoolean(m_root, L"missing", flag));
+    // A setting that is off has to be written to the output too, so flag is true before each.
+    for (const wchar_t* name : {L"off", L"no", L"spaced"}) {
+        flag = true;
+        EXPECT_TRUE(FindBoolean(m_root, name, flag)) << name;
+        EXPECT_FALSE(flag) << name;
+    }
+    EXPECT_TRUE(FindBoolean(m_root, L"padded", flag));
     EXPECT_TRUE(flag);
+    // None of these gives an accepted word. A boolean has no third value to serve as a marker, so
+    // both are tried: a failed lookup that wrote either of them would show.
+    for (const bool marker : {true, false}) {
+        for (const wchar_t* name : {L"bad", L"upper", L"two", L"pair", L"empty", L"spaces",
+                                    L"blank", L"shadow", L"missing"}) {
+            flag = marker;
+            EXPECT_FALSE(FindBoolean(m_root, name, flag)) << name;
+            EXPECT_EQ(flag, marker) << name;
+        }
+        flag = marker;
+        EXPECT_FALSE(FindBoolean(nullptr, L"flag", flag));
+        EXPECT_EQ(flag, marker);
+    }
 
     std::wstring text;
     EXPECT_TRUE(FindString(m_root, L"style", text));
     EXPECT_EQ(text, L"border: 1px");
+    // Any text is a valid string, so the attributes refused above are returned here, and the
+    // empty one still comes before the child element.
+    EXPECT_TRUE(FindString(m_root, L"shadow", text));
+    EXPECT_EQ(text, L"wide");
+    EXPECT_TRUE(FindString(m_root, L"blank", text));
+    EXPECT_EQ(text, L"");
+    text = L"kept";
     EXPECT_FALSE(FindString(m_root, L"missing", text));
     EXPECT_FALSE(FindString(nullptr, L"style", text));
+    EXPECT_EQ(text, L"kept");
 }
 
 TEST(XMLWriting, ElementsAreAppendedWithTextAndDecimalIntegers) {
@@ -183,6 +235,21 @@
     // pair with. Each becomes one U+FFFD, and the "b" after the first is kept.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     EXPECT_EQ(ToString(lone), L"a\uFFFDb\uFFFD");
+    // A high surrogate at the very end must not take the terminator for its other half.
+    const char16_t cut[] = {u'a', 0xD83C, 0};
+    EXPECT_EQ(ToString(cut), L"a\uFFFD");
+    // The first high surrogate is alone, but the second still joins with the low one after it.
+    const char16_t doubled[] = {0xD83C, 0xD83C, 0xDFD9, 0};
+    EXPECT_EQ(ToString(doubled), L"\uFFFD\U0001F3D9");
+    // The two halves in the wrong order are no pair.
+    const char16_t swapped[] = {0xDFD9, 0xD83C, 0};
+    EXPECT_EQ(ToString(swapped), L"\uFFFD\uFFFD");
+    // The neighbours of the surrogate range take one unit each; U+10000 and U+10FFFF are the
+    // first and the last character written as a pair.
+    const char16_t limits[] = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0};
+    const std::wstring wideLimits = L"\uD7FF\uE000\U00010000\U0010FFFF";
+    EXPECT_EQ(ToString(limits), wideLimits);
+    EXPECT_EQ(ToXMLString(wideLimits), std::u16string(limits));
     // 0x110000 is the first value past the end of Unicode and cannot be written as a surrogate
     // pair.
     EXPECT_EQ(ToXMLString(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
